Let the person running a benchmark set how long a call into the host may take. Today the bound is whatever the code passes to `SyncHost::Start`, so a host held at a breakpoint is killed, and `Stop` kills it after ten seconds as well. Read an environment variable named `BENCH_HOST_BOUND_MS`: a positive number of milliseconds replaces the bound given to `Start`, and 0 removes it and lets `Stop` wait until the host ends. Report an unusable value on stderr and keep the given bound. With the variable unset or empty, behaviour stays as it is.

`Start` hands its `bound_ms` argument straight to `watchdog_.Watch`, and the watchdog's thread terminates the child when a call overruns that bound. `Stop` has a limit of its own: after closing the pipes it waits 10000 ms for the process and then calls `TerminateProcess` with exit code 99. Both limits are fixed in code, and the channel benchmark calls `Start(exe, args)` without a bound, so it gets the declared default of 30000 ms.

Those limits suit an unattended run, but they get in the way when someone attaches a debugger to the host or runs a slow instrumented build of it. The child is then ended although nothing is wrong with it, and the only remedy is to change a call and rebuild. The need belongs to the person running the program rather than to the calling code, so another parameter on `Start` would not help. An environment variable reaches `SyncHost` without any caller having to parse or forward an option.

I want a positive value to replace the bound and 0 to mean that there is none. Internally I represent "none" as `INFINITE`, the value the Windows wait functions already use for it. In that case `Start` can skip `Watch` altogether, since a watchdog that must never fire needs no thread. A caller that passes `INFINITE` itself also gets no watchdog, which is what that value asks for.

`Stop` has to take part, or turning the bound off would be only half useful: a host paused during its shutdown would still be terminated after 10000 ms. I let only the value 0 affect this wait. A positive value describes how long a call may take, which says little about how long a shutdown should take, so the ten-second limit stays in that case. `Stop` has no bound at hand, so it reads the variable again through the same helper. That costs one lookup per shutdown and assumes that the program does not change the variable in between.

Parsing should be strict, because a typing error that silently becomes another number would be confusing. I accept decimal digits alone, which excludes signs, spaces and unit suffixes. The buffer holds 16 wide characters including the terminator, so at most 15 digits are accumulated, and these fit easily in a `uint64_t`. `GetEnvironmentVariableW` returns the required size when the value does not fit, so a length of 16 or more means failure. A number equal to or above `INFINITE` is refused too, otherwise 4294967295 would turn the bound off by accident.

Take a `Start` with a bound of 30000. Under the present code, `Watch` receives 30000 whatever the environment holds. With `BENCH_HOST_BOUND_MS=600000` it will receive 600000. With `BENCH_HOST_BOUND_MS=0` the helper yields `INFINITE`, `Watch` is not called, and `Stop` waits without a limit. With `10s` the helper stops at the letter and returns false, `Start` writes a message saying that it keeps 30000 ms, and `Watch` receives 30000 as before.

I prefer a message to a failed `Start` for an unusable value, because the host is already running at that point and the caller's bound is still a sensible one. `Stop` says nothing about the same bad value, since `Start` has reported it already; it simply keeps its 10000 ms. An empty value counts as unset, because the system call returns a length of zero in both cases.

A test should use a small child that delays its answer. With a short bound passed to `Start` and a longer one in the variable, the call should succeed; with the two swapped, it should fail and `fired()` should be true. With 0, a child that takes more than ten seconds to exit after its input closes should end with its own exit code rather than 99. Further cases should pin down that `10s`, `-1` and 4294967295 leave the passed bound in force, and that an unset variable does too.

@@ -3,7 +3,8 @@
  * blocking calls. Start connects the pipes, then gives their parent ends to FramedPipe and the
  * process to Watchdog. Each SyncHost call marks its beginning and end for the watchdog's thread,
  * which terminates the child if the call overruns. Stop closes the pipes before it waits for the
- * child.
+ * child. BENCH_HOST_BOUND_MS in the environment replaces the bound given to Start; 0 removes it, for
+ * a host held in a debugger, and lets Stop wait until the host ends.
  */
 #include "bench/support/sync_client.h"
 
@@ -36,6 +37,27 @@
     at += got;
     size -= got;
   }
+  return true;
+}
+
+// Puts the bound from BENCH_HOST_BOUND_MS into *bound_ms, with INFINITE for 0. Leaves *bound_ms alone
+// if the variable is unset or empty, and also if its value is unusable, which alone returns false.
+bool ReadBoundOverride(DWORD* bound_ms) {
+  const DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  DWORD length = ::GetEnvironmentVariableW(L"BENCH_HOST_BOUND_MS", text, kCapacity);
+  if (!length) return true;
+  // For a value that does not fit, the result is the size it would need.
+  if (length >= kCapacity) return false;
+  // At most 15 digits, so the sum cannot overflow.
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  // INFINITE is the largest DWORD. Only 0 may ask for it.
+  if (value >= INFINITE) return false;
+  *bound_ms = value ? static_cast<DWORD>(value) : INFINITE;
   return true;
 }
 
@@ -127,7 +149,12 @@
   process_.Reset(pi.hProcess);
   pid_ = pi.dwProcessId;
   pipe_.Reset(from_child_.get(), to_child_.get());
-  watchdog_.Watch(process_.get(), bound_ms);
+  if (!ReadBoundOverride(&bound_ms)) {
+    std::fprintf(stderr, "BENCH_HOST_BOUND_MS is not a usable number of milliseconds: keeping %lu ms\n",
+                 static_cast<unsigned long>(bound_ms));
+  }
+  // Without a bound there is nothing to watch for, so no thread is started.
+  if (bound_ms != INFINITE) watchdog_.Watch(process_.get(), bound_ms);
   return true;
 }
 
@@ -161,7 +188,12 @@
   // closed pipe.
   to_child_.Reset(nullptr);
   from_child_.Reset(nullptr);
-  if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 99);
+  // Only a bound turned off from the environment lifts the limit on this wait. A positive one is
+  // meant for calls. Start has already reported an unusable value.
+  DWORD wait_ms = 10000;
+  DWORD override_ms = 0;
+  if (ReadBoundOverride(&override_ms) && override_ms == INFINITE) wait_ms = INFINITE;
+  if (::WaitForSingleObject(process_.get(), wait_ms) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 99);
   ::WaitForSingleObject(process_.get(), 5000);
   process_.Reset(nullptr);
 }
